The loopback server loses step with its client on a kept-open connection when a message is not framed by a plain Content-Length. A request with a chunked body has its chunks read as if they were another request, which puts a false entry in the recorded requests. An answer to HEAD, or one with status 204 or 304, can still carry a body. A client that sends Connection: close is left with an open connection. These cases should follow HTTP/1.1, and answers after which the server hangs up should say so, because tests rely on the recorded requests.

The end of a request is worked out from one header. The handler reads content-length, turns it into an int, and removes the headers, the four bytes of the blank line and that many body bytes from the buffer. A request that has no such header counts as having a body of length 0. That is right for a plain GET, but wrong for a request sent with Transfer-Encoding: chunked, which normally has no Content-Length and still has a body.

A short example shows the damage. Take a POST to /form on HTTP/1.1 whose one header is Transfer-Encoding: chunked and whose body is the single chunk hello. The request line and its line end take 21 bytes and the header 26, so the headers end at 47 and the body starts at 51. The body is 5, a line end, hello, a line end, 0 and two line ends, which makes 15 bytes, so the whole request is 66 bytes long. Under the present lines length is 0, 66 is not less than 51, and only 51 bytes are removed.

The 15 bytes that remain end in a blank line themselves, so the loop takes them for the headers of a next request. It most likely records one whose method is 5 and whose target is empty, and answers it as well. The client then gets two responses to one request, and anything that goes through requests() sees an entry that no client sent. For a server whose purpose is to report what a browser did, a false record is worse than a refused request.

The body therefore has to be measured by its chunks. I want a small function, chunkedLength, that takes the buffer and the offset of the body and returns the number of bytes up to and including the closing blank line, or -1 while some of it is still to come. For the example it reads the size 5, steps over the data and its line end to offset 61, reads the size 0, finds the empty line at 64 and returns 15. Then 51 plus 15 bytes are removed and the buffer is empty.

Searching for the bytes of the last chunk, a 0 between line ends, would be shorter, but it would be wrong. Chunk data may contain those same bytes, and trailer fields may stand between the last chunk and the closing blank line. Walking by the stated sizes never looks inside the data. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted, in base 16. A size that does not parse gives 0 and counts as the last chunk, which keeps the walk moving forward on malformed input.

Partial reads already have a convention here: nothing is removed, the handler returns, and the next read parses the headers again. The -1 fits into it without any new state. If only the first 10 bytes of the example body have arrived, the walk steps to offset 61, finds no line end from there and reports -1, so the request is not recorded yet. Walking the chunks again on each read costs little for the small bodies that tests are likely to send. When a request has both headers, the chunked encoding takes precedence over Content-Length, as HTTP/1.1 requires.

The response side has the mirror problem. Every routed answer is written as the head, a blank line and response.body, whatever the method was. For HEAD on a path that gets the 404 answer, the client receives Content-Length: 9 followed by the nine bytes of not found. It must not expect a body there, so those bytes stand where the next response should begin. The new lines send the same head, still with length 9, and stop after the blank line.

Status 204 and 304 are a little different, since they never have a body for any method. A test can build a Response with such a status and some text, and today that text goes out. I leave out both the body and the Content-Length for these two. A length is forbidden on a 204, and on a 304 it would describe the body that a 200 would have had, which the server does not know. The other headers keep their present order, with Cache-Control after the place of Content-Length.

The last case is the client that sends Connection: close. At present the answer is written and the loop goes on, so a client that reads until the connection ends would wait. The new lines add Connection: close to the answer and call disconnectFromHost after the write, and Qt sends what is still queued before it closes. As in the CONNECT branch, the handler must return straight after that, because the disconnect may delete buffer and the loop would otherwise touch it again. The 502 that refuses a CONNECT is followed by a disconnect too, so it gets the same header.

I do not keep the decoded body. SeenRequest holds the method, the target and the headers, and the tests look at paths, queries and headers, so for a chunked request it is enough to know where it ends. A GET with no body and no Connection: close gets the same bytes for a 200 or 404 page as before, which is the case that most of the tests probably depend on.

A test should send the example POST over one connection with a GET right behind it and expect exactly two recorded requests and two answers. It should also split the POST inside the chunk data and expect nothing recorded until the rest arrives. A chunk with an extension and a body with a trailer field are worth a case each. On the response side, a HEAD followed by a GET on the same connection shows whether stray bytes remain, and a request with Connection: close should end in a full answer and then a disconnect.

@@ -2,6 +2,37 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The length of the chunked body that begins at start, up to and including the blank line that
+// closes it, or -1 while part of it is still to come.
+qsizetype chunkedLength(const QByteArray &data, qsizetype start)
+{
+    qsizetype at = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = data.mid(at, eol - at);
+        at = eol + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            if (line.isEmpty())
+                return at - start;
+            continue;
+        }
+        // The size is hexadecimal and may have an extension after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size > 0)
+            at += size + 2; // the data and the line end after it
+        else
+            lastChunkSeen = true;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -71,11 +102,16 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                const int length = request.headers.value("content-length").toInt();
+                // A chunked body carries its own length, which wins over Content-Length.
+                const bool chunked =
+                    request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+                const qsizetype length = chunked
+                                             ? chunkedLength(*buffer, end + 4)
+                                             : request.headers.value("content-length").toInt();
                 // With the headers ending at 60 and a body of 10, 74 bytes are needed, 4 of them
-                // for the blank line. With fewer, nothing is removed and the next read parses the
-                // headers again.
-                if (buffer->size() < end + 4 + length)
+                // for the blank line. With fewer, or with chunks missing, nothing is removed and
+                // the next read parses the headers again.
+                if (length < 0 || buffer->size() < end + 4 + length)
                     return;
                 buffer->remove(0, end + 4 + length);
                 m_requests << request;
@@ -84,7 +120,8 @@
                 // recorded, and the handler returns at once because the disconnect may delete
                 // buffer.
                 if (request.method == "CONNECT") {
-                    socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                    socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
+                                  "Connection: close\r\n\r\n");
                     socket->disconnectFromHost();
                     return;
                 }
@@ -92,16 +129,32 @@
                 const Response response = route != m_routes.constEnd()
                                               ? *route
                                               : Response("not found", "text/plain", 404);
+                // These never have a body, so they state no length either.
+                const bool bodiless = response.status == 204 || response.status == 304;
+                const bool closing =
+                    request.headers.value("connection").toLower().contains("close");
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
+                                  (response.status == 200 ? " OK" : " Other") + "\r\n" +
+                                  "Content-Type: " + response.contentType + "\r\n";
+                if (!bodiless)
+                    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
                 // no-store makes the client ask again for a page it has had, so that count() sees
                 // the repeated load.
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-                                  (response.status == 200 ? " OK" : " Other") + "\r\n" +
-                                  "Content-Type: " + response.contentType + "\r\n" +
-                                  "Content-Length: " + QByteArray::number(response.body.size()) +
-                                  "\r\nCache-Control: no-store\r\n";
+                head += "Cache-Control: no-store\r\n";
+                if (closing)
+                    head += "Connection: close\r\n";
                 for (const QByteArray &h : response.extraHeaders)
                     head += h + "\r\n";
-                socket->write(head + "\r\n" + response.body);
+                head += "\r\n";
+                // The answer to HEAD states the length of the body but leaves the body out.
+                if (request.method != "HEAD" && !bodiless)
+                    head += response.body;
+                socket->write(head);
+                // As with CONNECT, the disconnect may delete buffer.
+                if (closing) {
+                    socket->disconnectFromHost();
+                    return;
+                }
             }
         });
     }
